A window that is hidden and then shown again in its normal state goes back to exactly where it was last seen. If the monitor it was on has been unplugged or rearranged meanwhile, that place may be on no screen, and the user cannot see the window. In that case it should come back within the primary screen's work area. A window still partly on a screen should return where it was left.

On a later showing that is neither maximised nor full screen, the Show handler copies lastSeen_->Outer into target_, calls Place with the remembered margins and starts watching the frame. Nothing between the remembered rectangle and Place asks whether that rectangle is still on a screen. The desktop can change while the window is hidden, for instance when a laptop leaves its docking station. The handler then sets the geometry to coordinates that no screen covers. Even if Qt or the window manager had moved the hidden window somewhere sensible, this explicit placement would probably undo that.

I want to correct the rectangle before it becomes target_, not after Place. Place computes the client area from target_, and the frame watching that starts next probably compares the shown frame with target_ too. If I only moved the widget afterwards, the watcher could take the new position for a misplacement and push the window back off the screen. With target_ already corrected, both steps work from the same rectangle and need no change.

The test for being lost should be strict, because returning to where the user left the window is the point of this branch. I therefore compare the outer rectangle with the full geometry of every screen, and any overlap returns it untouched. Comparing with the work area instead would move a window that the user had left wholly under a panel. When there is no overlap, I shift the window by the least amount that brings it into the primary screen's work area, rather than centring it, so that a coordinate which still fits is kept. The size does not change. For a window larger than the work area, the left and top limits are applied last, so its top-left corner, where the caption starts, stays reachable.

Take the admin window, which asks for 544 by 375, last seen at (2100, 150) on a second monitor to the right of a primary screen of 1920 by 1080 with a work area of 1920 by 1040 at the origin. Once the second monitor is gone, target_ is still at (2100, 150) today, wholly outside the primary screen. With the change, the left edge becomes 1376, which is 1920 minus 544, and the top stays at 150. If the same window was last seen at (1800, 150), 120 of its columns are still on the primary screen, so it returns to (1800, 150) as it does now.

If there is no primary screen at all, the remembered rectangle is used as before. Maximised and full-screen windows still skip this branch. A test should pin down the wholly lost window, the partly visible one that must not move, and a window larger than the work area, which should land on the area's top-left corner when it was left beyond the right and bottom edges. The rectangle calculation depends only on its argument and the current screens, so an offscreen platform with a configurable screen layout would probably be enough to exercise it.

@@ -47,7 +47,8 @@
             } else if (lastSeen_ && !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
                 // Where it was left, as the screen had it: Qt's own idea of the place may be the frame's
                 // corner taken for the client's (metacity leaves it so).
-                target_ = lastSeen_->Outer;
+                // A place that no screen shows any longer is given up for one on the primary screen.
+                target_ = OnSomeScreen(lastSeen_->Outer);
                 Place(lastSeen_->Margins);
                 StartWatching();
             }
@@ -120,6 +121,28 @@
         window_.setGeometry(placedClient_);
     }
 
+    // The outer edge a window was left with, as it is while any screen shows a part of it. When its screen is
+    // gone, it is shifted just far enough to lie in the primary screen's work area; of a window larger than
+    // that area the top left corner is kept in view, for the caption.
+    static QRect OnSomeScreen(const QRect& outer) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->geometry().intersects(outer)) {
+                return outer;
+            }
+        }
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) {
+            return outer;
+        }
+        const QRect area = primary->availableGeometry();
+        const int farthestLeft = area.left() + area.width() - outer.width();
+        const int farthestTop = area.top() + area.height() - outer.height();
+        const QPoint topLeft(qMax(area.left(), qMin(outer.left(), farthestLeft)),
+                             qMax(area.top(), qMin(outer.top(), farthestTop)));
+        return QRect(topLeft, outer.size());
+    }
+
     QPoint FrameTopLeft() const {
         if (topLeft_) {
             return *topLeft_;
